Reading a long unsealed recording for its report is limited to two threads, however many processors the machine has. The progress share follows only the first half. It reaches its end while the other half may still be being read, and Cancel then has no effect until that half is done.

Long unsealed recordings should be read using the processors available, within a sensible limit. Progress should cover the whole file, and Cancel should work until the reading is over. Short and sealed recordings should still be read front to back, and reports should say what they say today.

Today `read_recording` finds one `split`, the beginning of the first line after the middle of the file, when the recording is unsealed and has at least `kHalvesFrom`, that is 8 MiB. One `std::async` helper reads from `split` to `size`, while the program's own thread reads from 0 to `split`. The number two is built into the structure: there is a `first`, a `second`, one `helper` and one `reader`. A machine with eight processors therefore gets no more out of this than a machine with two.

The progress share has the same cause. The callback of the first half passes `done / split` to `ProgressStep`, so it only measures the front half. When the front is finished the share is 1.0, whatever the helper has reached. After that the program's thread blocks in `helper.get()` and makes no further call to `ProgressStep`, so a Cancel pressed at that point changes nothing and the report is made anyway.

Take an unsealed recording of 100 MiB. Now `split` lies just past 50 MiB. If the front ends when the helper has read 30 MiB of its half, the operator sees a full bar with 20 MiB still to go. With eight processors the new lines cut the file into eight parts of about 12.5 MiB. With 80 MiB read by all parts together the share is 0.8, whichever part has read them.

I want the number of parts to be a value and not a set of named variables. A `Part` therefore holds its byte range, its `Stretch`, its own `FileReader` and, except for the first part, the future that reads it. Its `read` does what is written twice today: it reads the lines, ends the group, finishes the finder and takes the excursions. Both the program's thread and the helpers call it, so the two paths cannot drift apart.

The alternative that the code suggests is to keep the halves and only repair the progress. That would cure the dead Cancel but leave the reading at two threads. Another is to hand small chunks to a pool of workers. That balances the load better, but each chunk needs its own `Stretch` with its own chart columns, and many more of them would have to be joined at the end. Even shares, one per thread, are the smaller step from what is here.

The number of parts is the size divided by 4 MiB, clamped between one and the processor count, which is itself clamped between two and eight. This keeps the present threshold exactly. A file just under 8 MiB gives 1 and is read in one go, and one of 8 MiB gives 2, as now. A 12 MiB file on eight processors gives 3. The lower bound of two also covers `hardware_concurrency` returning 0 when it does not know, and a machine with one processor still reads a long file in two parts as it does today.

Eight as the upper bound is a judgement. Each part carries its own columns and a read window, and beyond some number of threads the disk or the memory is probably the limit and not the parsing. I prefer a fixed cap to starting dozens of threads on a large server for one report.

Sealed recordings stay in one part. The seal is a SHA-256 taken over the bytes in file order as the reading passes them to `SealAside`, so the reading has to go from start to end. Hashing through a separate reader would be possible, but the info header says that SHA-256 manages only a few hundred megabytes a second on one core. The hash would then probably set the pace, and splitting the parsing would gain little.

Each cut has to fall at the beginning of a line. For every part after the first I go to its even share of the bytes and look for the next line end, as the code does now for the middle. Two cases need care. When one line is so long that two shares fall inside it, both searches find the same line, so a beginning is kept only if it lies beyond the previous one. When no line begins before `size`, the search stops, because a later share cannot find one either. This also drops a line end found past `size` in a recording that is still growing.

For the progress, the parts add to one atomic count of bytes read. `Stretch::read` currently tells `go_on` the running total of its own stretch, which cannot be added to a shared count without remembering the last value. I let it tell the bytes of the window just read instead, so each caller simply adds them. The share is that count over `size`. A file read in one part therefore gets the same share as before, since `split` equals `size` there.

`ProgressStep` belongs to the user interface, which runs on the one GUI thread, so a helper must not call it. Once the first part is done, the program's thread waits for each helper in slices of 50 ms and steps the progress between them. If a step says stop, `stop` is set, and the helpers leave at their next window. After that I no longer step, and only wait for the helpers to end. The existing branch then sets `*cancelled` and returns false, so a Cancel pressed in this phase is honoured.

Lifetimes matter more with several threads. The helpers refer to `stop`, to the byte count and to their `Part`, so the two atomics are declared before the parts and outlive them. Within `Part` the future is the last member and is destroyed first. Since it comes from `std::async`, its destructor waits for the thread, so an exception on the program's thread cannot pull the stretch or the window from under a running helper. The windows now live until the function returns, after `CloseFile`, which is already true of `front` today.

The results are joined by calling `merge` on the first stretch with each later one in file order. `Pass::merge` is documented to take in the lines that follow, as if one pass had met them all, so repeating it should be sound. `Stretch::merge` has to hold when repeated too. An excursion that begins in one part, fills the next and ends in a third must come out as one excursion, which probably works because the joined one takes over the later one's end and open state, but this still has to be checked. The limits in force are now gathered over every part's finder and not just two. The sums behind the deviation are added in a different order, so its last bits may differ, far below what a report prints.

A test should write an unsealed recording well over 8 MiB and compare its result with that of the same lines sealed, which are read in one part: the statistics, the excursions and the chart's points should agree, with the deviation compared within a tolerance. One excursion should run across at least two cuts, and one run of failed samples should lie across a cut. Ranges that lie wholly in the first, a middle or the last part are worth a case each, since the other parts then contribute no sample. A file with one line several megabytes long would pin down the search for the beginnings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording read once for its report: its lines into the viewer's pass, the chart's columns,
-// the excursions and the deviation; a long unsealed file in two halves at once, as the viewer's
-// load reads it; a sealed one's bytes hashed on a second thread as they pass.
+// the excursions and the deviation; a long unsealed file in several parts at once, as the
+// processors allow; a sealed one's bytes hashed on a second thread as they pass.
 #include "report_internal.h"
 
 #include "crypto.h"
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -164,7 +166,8 @@
     }
 
     // The lines of a window source (PeekFile's or a FileReader's) up to `bytes` of it, their
-    // bytes also to `seal` when given; false when `go_on` says stop.
+    // bytes also to `seal` when given; no further once `go_on`, told the bytes of each window
+    // as it is done, says stop.
     template <class Peek, class Skip, class GoOn>
     void read(Peek peek, Skip skip, long long bytes, SealAside* seal, GoOn go_on) {
         std::string carry;
@@ -190,7 +193,7 @@
             carry.append(p + at, n - at);
             skip(n);
             done += static_cast<long long>(n);
-            if (!go_on(done)) return;
+            if (!go_on(static_cast<long long>(n))) return;
         }
         if (!carry.empty()) take(carry.data(), carry.size(), false);
     }
@@ -255,6 +258,61 @@
     }
 };
 
+constexpr long long kPartAtLeast = 4LL << 20;  // [bytes] a file under two of these is read in one part
+constexpr long long kMostParts = 8;
+constexpr std::chrono::milliseconds kStepEvery{50};  // between progress steps while helpers finish
+
+// In how many parts a file of `size` bytes is read at once: one for each processor, at least
+// two of a long file.
+long long parts_for(long long size) {
+    const long long processors =
+        std::clamp(static_cast<long long>(std::thread::hardware_concurrency()), 2LL, kMostParts);
+    return std::clamp(size / kPartAtLeast, 1LL, processors);
+}
+
+// Where the parts of the file begin: the first at 0, each other at the line after its even
+// share of the bytes; fewer than `parts` when a line is longer than a share.
+std::vector<long long> part_begins(int file, long long size, long long parts) {
+    std::vector<long long> begins{0};
+    for (long long i = 1; i < parts; ++i) {
+        long long at = size / parts * i, begin = size;
+        SetFilePtr(file, at, 0);
+        std::size_t n = 0;
+        for (const char* p; begin == size && at < size && (p = PeekFile(file, kChunk, &n)) && n > 0;) {
+            if (const void* nl = std::memchr(p, '\n', n))
+                begin = at + (static_cast<const char*>(nl) - p) + 1;
+            at += static_cast<long long>(n);
+            SkipFile(file, n);
+        }
+        if (begin >= size) break;  // no line begins after this share, nor after a later one
+        if (begin > begins.back()) begins.push_back(begin);
+    }
+    return begins;
+}
+
+// One part of the file, the bytes from `begin` to before `end`, read through its own window.
+struct Part {
+    long long begin, end;
+    Stretch stretch;
+    FileReader window;
+    std::future<void> helper;  // the thread that reads it, none for the first; last, so it ends first
+
+    Part(const Gathered& g, int file, long long from, long long to)
+        : begin(from), end(to), stretch(g), window(file) {
+        window.seek(begin);
+    }
+
+    // Its lines read (see Stretch::read), then its group and its excursions ended.
+    template <class GoOn>
+    void read(SealAside* seal, GoOn go_on) {
+        stretch.read([&](std::size_t* n) { return window.peek(kChunk, n); }, [&](std::size_t n) { window.skip(n); },
+                     end - begin, seal, go_on);
+        stretch.pass.group_end(end, nullptr, nullptr);
+        stretch.finder.finish();
+        stretch.excursions = stretch.finder.found();
+    }
+};
+
 }  // namespace
 
 // The time of the file's last line that holds one, read from its tail; -1 when none.
@@ -289,69 +347,53 @@
     return last;
 }
 
-constexpr long long kHalvesFrom = 8LL << 20;  // [bytes] a smaller file is read from the start only
-
 // Reads the file once: every line of the range into the viewer's pass, the buckets, the
 // excursions and the deviation; a sealed file's bytes into the seal as they pass. A long file
-// without a seal is read in two halves at once, as the viewer's load reads it. False when it
-// cannot be read or the operator cancelled (*cancelled).
+// without a seal is read in several parts at once; a sealed one from start to end, as its hash
+// takes the bytes in order. False when it cannot be read or the operator cancelled (*cancelled).
 bool read_recording(const char* path, long long size, Gathered* g, bool* cancelled) {
     int file = OpenFile(path, 1, 2, 0);
     if (file <= 0) return false;
     const bool sealed = g->hasInfo && g->info.ended && !g->info.sha256.empty();
     SealAside seal;  // only for a seal to check
-    // The second half from the line after the middle.
-    long long split = size;
-    if (!sealed && size >= kHalvesFrom) {
-        SetFilePtr(file, size / 2, 0);
-        std::size_t n = 0;
-        long long at = size / 2;
-        for (const char* p; split == size && (p = PeekFile(file, kChunk, &n)) && n > 0;) {
-            if (const void* nl = std::memchr(p, '\n', n))
-                split = at + (static_cast<const char*>(nl) - p) + 1;
-            at += static_cast<long long>(n);
-            SkipFile(file, n);
-        }
-        SetFilePtr(file, 0, 0);
-    }
-    auto first = std::make_unique<Stretch>(*g);
-    std::unique_ptr<Stretch> second;
+    const std::vector<long long> begins = part_begins(file, size, sealed ? 1 : parts_for(size));
     std::atomic<bool> stop{false};
-    std::future<void> helper;
-    std::unique_ptr<FileReader> reader;
-    if (split < size) {
-        second = std::make_unique<Stretch>(*g);
-        reader = std::make_unique<FileReader>(file);
-        reader->seek(split);
-        helper = std::async(std::launch::async, [&] {
-            second->read([&](std::size_t* n) { return reader->peek(kChunk, n); }, [&](std::size_t n) { reader->skip(n); },
-                         size - split, nullptr, [&](long long) { return !stop.load(); });
-            second->pass.group_end(size, nullptr, nullptr);
-            second->finder.finish();
-            second->excursions = second->finder.found();
+    std::atomic<long long> bytesRead{0};  // by all the parts together
+    std::vector<std::unique_ptr<Part>> parts;
+    for (std::size_t i = 0; i < begins.size(); ++i)
+        parts.push_back(std::make_unique<Part>(*g, file, begins[i], i + 1 < begins.size() ? begins[i + 1] : size));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        Part* part = parts[i].get();
+        part->helper = std::async(std::launch::async, [part, &stop, &bytesRead] {
+            part->read(nullptr, [&](long long n) {
+                bytesRead += n;
+                return !stop.load();
+            });
         });
     }
     bool goOn = true;
-    FileReader front(file);  // a window of the reading's size, as the second half's
-    front.seek(0);
-    first->read([&](std::size_t* n) { return front.peek(kChunk, n); }, [&](std::size_t n) { front.skip(n); },
-                split, sealed ? &seal : nullptr, [&](long long done) {
-                    goOn = ProgressStep(static_cast<double>(done) / static_cast<double>(std::max(split, 1LL)));
-                    return goOn;
-                });
-    if (!goOn) stop = true;
-    if (helper.valid()) helper.get();
-    reader.reset();
+    const auto step = [&] {  // on this thread only: the progress is the interface's
+        goOn = ProgressStep(static_cast<double>(bytesRead.load()) / static_cast<double>(std::max(size, 1LL)));
+        if (!goOn) stop = true;
+        return goOn;
+    };
+    parts[0]->read(sealed ? &seal : nullptr, [&](long long n) {
+        bytesRead += n;
+        return step();
+    });
+    for (const auto& part : parts) {
+        if (!part->helper.valid()) continue;
+        while (part->helper.wait_for(kStepEvery) != std::future_status::ready)
+            if (goOn) step();
+        part->helper.get();
+    }
     CloseFile(file);
     if (!goOn) {
         *cancelled = true;
         return false;
     }
-    first->pass.group_end(split, nullptr, nullptr);
-    first->finder.finish();
-    first->excursions = first->finder.found();
-    if (second) first->merge(*second);
-    Stretch& s = *first;
+    Stretch& s = parts[0]->stretch;
+    for (std::size_t i = 1; i < parts.size(); ++i) s.merge(parts[i]->stretch);
 
     g->stats = s.pass.stats();
     g->measured = s.measured;
@@ -366,7 +408,8 @@
         g->total[e.limit] += e.duration();
         g->used[e.limit] = true;
     }
-    for (int i = 0; i < kInfoLimits; ++i) g->used[i] = g->used[i] || s.finder.used(i) || (second && second->finder.used(i));
+    for (const auto& part : parts)
+        for (int i = 0; i < kInfoLimits; ++i) g->used[i] = g->used[i] || part->stretch.finder.used(i);
     g->limitsKnown = g->hasInfo && !g->info.limits.empty();
     // The chart: every point when they are few, else each bucket's last point and its band.
     g->thinned = s.pt.size() > 2 * kColumns;
